The end-to-end tests only ever start the program on an empty settings folder, so they show that settings get written but not what happens to settings that are already there. A user's second session could keep the old Command directory, or store a second copy of its section, and the tests would still pass. Please cover a further session on the same settings: after each of two consecutive runs, the stored Command directory should be the one that run changed to, held in a single section. The existing tests should keep the checks they make today.

The tests start the real program as a child process, point XDG_CONFIG_HOME at a temporary directory and read the INI file after the process has ended. The check on the stored directory looks for `[QuarvCommand]\r\nDirectory=` followed by `workDir` in the text of that file. It is a good check for a first session, because a fresh TempDir holds no earlier value that could be mistaken for the new one.

That same freshness is the gap. With no file in place, writing the settings means creating them, and a program that can only create them correctly passes. A user's ordinary session is different: the file already exists, it already has a `[QuarvCommand]` section, and the new directory has to take the place of the stored one. Nothing exercises that replacement today.

An example makes it concrete. Suppose the temporary work directory is `/tmp/w` and C: is mapped to the host root. A first session that changes to the directory `first` should store `Directory=C:\tmp\w\first`. If a second session changes to `second`, the section should then read `Directory=C:\tmp\w\second`. The present tests say nothing about the second value, because neither starts the program again on settings that a previous run left behind.

Now take a faulty program that appends a new section instead of updating the old one. Its file would hold `[QuarvCommand]` with `first`, followed by `[QuarvCommand]` with `second`. The present tests pass, since each has one session. Even a second session checked with the existing style of search would pass, because the search for `second` succeeds somewhere in the text. A reader that takes the first matching section would nevertheless open the old directory.

So the new test needs to check position as well as presence. It searches for the section header together with the expected directory and requires a match. Then it requires both the first and the last occurrence of `[QuarvCommand]` to be at that same offset. In the appended example, the first occurrence lies before the match, so the comparison fails. In the correct file all three offsets are equal. The required match has to come first and has to be fatal: without it, a file lacking the section altogether would give `npos` three times, and the two comparisons would agree.

I prefer this to asserting that the text of the old directory is gone from the whole file. Other settings may legitimately remember recent directories, and I would have to check that before forbidding the old path everywhere. Limiting the claim to the Command section keeps the test on the behaviour I care about and avoids inventing a rule for the rest of the INI.

Both sessions go through one loop, with the names `first` and `second`, sharing a single `config` and a single `work` directory. Each pass has its own directory, batch file and history file. The separate history file matters most: waiting for a file that the earlier session had already saved would return at once, and the second process could then be terminated before its batch had done anything. SCOPED_TRACE puts the session's name in a failure message, which is needed because both passes report the same source lines.

The batch keeps the tool line between `cd` and `savehist`, although the new test does not examine the tool's report. This is the sequence the existing start-up test already relies on before it terminates the program. A batch without a tool might finish so early in start-up that termination meets a different state, probably before the program is ready to handle it. That would be a separate question, and I do not want it mixed into this one.

Starting the process is the other matter. Both existing tests build the same environment, set the same channel mode and start the same executable, differing only in the batch file and in whether QUARVER_TOOL_LOG is set. A third copy would make it easy for the sessions to drift apart, so I move the start into `StartProgram`, with the tool log as an optional argument. When that argument is empty the variable is not inserted, so the self-running batch test gets exactly the environment it has now. The start-up test passes its `log`, as before.

The helper deliberately does not wait for the process to start. `ASSERT_TRUE(program.waitForStarted())` stays in each test body, because a fatal assertion inside a helper returns only from the helper and would let the test carry on. For the same reason the new test writes its termination checks directly in its loop: a fatal failure there leaves the whole test, so the second session never runs on settings from a session that did not finish.

What the test should pin down is therefore small: each session ends normally with exit code 0, and afterwards the single Command section names that session's directory. The first pass establishes the starting state, and the second gives the test its value. The opening comment describes the scenarios covered here, so it should also mention starting again on stored settings. No production code needs to change; I expect the program to update the section in place already, and the test is there to keep it so.

@@ -1,5 +1,6 @@
 // The program as a user meets it: started with a batch file, running a tool from it, saving its
-// history, and ended by the system, which must leave its settings written.
+// history, and ended by the system, which must leave its settings written; and started again on
+// the settings that an earlier run left.
 #include "platform/paths.h"
 #include "support/testsupport.h"
 
@@ -21,6 +22,20 @@
     return false;
 }
 
+// Starts the program on the settings under `config`, with `batch` (a host path) as its start-up
+// batch. The tools log their calls to `toolLog` when one is given.
+void StartProgram(QProcess& program, const testsupport::TempDir& config, const std::string& batch,
+                  const std::string& toolLog = std::string()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path()));
+    if (!toolLog.empty()) environment.insert("QUARVER_TOOL_LOG", QString::fromStdString(toolLog));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QString::fromStdString(testsupport::binDir() + "/quarver"),
+                  {QString::fromStdString(batch)});
+}
+
 TEST(ProgramTest, StartUpBatchRunsAToolAndTheSettingsAreWrittenAtTermination) {
     testsupport::TempDir config;
     testsupport::TempDir work;
@@ -31,14 +46,7 @@
                               plat::ProgramPath(history) + "\r\n");
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path()));
-    environment.insert("QUARVER_TOOL_LOG", QString::fromStdString(log));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QString::fromStdString(testsupport::binDir() + "/quarver"),
-                  {QString::fromStdString(work.file("job.qbt"))});
+    StartProgram(program, config, work.file("job.qbt"), log);
     ASSERT_TRUE(program.waitForStarted());
     const qint64 pid = program.processId();
 
@@ -77,6 +85,36 @@
     EXPECT_NE(ini.find("[QuarvCommand]\r\nDirectory=" + workDir), std::string::npos) << ini;
 }
 
+// A run that finds the settings of an earlier one replaces the stored directory with its own; the
+// Command section is there once, not once per run.
+TEST(ProgramTest, NextRunReplacesTheStoredDirectory) {
+    testsupport::TempDir config;
+    testsupport::TempDir work;
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(name);
+        work.mkdir(name);
+        const std::string dir = plat::ProgramPath(work.file(name));
+        const std::string history = work.file(name + ".txt");
+        work.write(name + ".qbt", "cd " + dir + "\r\nQuarvC in.avi out.qrv\r\nsavehist " +
+                                      plat::ProgramPath(history) + "\r\n");
+
+        QProcess program;
+        StartProgram(program, config, work.file(name + ".qbt"), work.file("tools.log"));
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(WaitForFile(history, program)) << "the batch did not save the history";
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+
+        const std::string ini = testsupport::readFile(config.file("quarver/Quarver.INI"));
+        const std::size_t section = ini.find("[QuarvCommand]\r\nDirectory=" + dir);
+        ASSERT_NE(section, std::string::npos) << ini;
+        EXPECT_EQ(ini.find("[QuarvCommand]"), section) << ini;
+        EXPECT_EQ(ini.rfind("[QuarvCommand]"), section) << ini;
+    }
+}
+
 // A start-up batch that runs itself used to nest runners until the stack overflowed within a few
 // seconds; the program now stops it, goes on running, and still writes its settings when it is
 // ended.
@@ -86,13 +124,7 @@
     work.write("loop.qbt", "cd " + plat::ProgramPath(work.path()) + "\r\nloop\r\n");
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QString::fromStdString(testsupport::binDir() + "/quarver"),
-                  {QString::fromStdString(work.file("loop.qbt"))});
+    StartProgram(program, config, work.file("loop.qbt"));
     ASSERT_TRUE(program.waitForStarted());
     for (int waited = 0; waited < 4000 && program.state() != QProcess::NotRunning; waited += 50)
         QThread::msleep(50);
